When a file in the boundary-size batch test arrives damaged, the failure names the file and nothing more. It should also show how much arrived, where the content first goes wrong and what both ends displayed, without dumping the file's random bytes.

The batch test compares each received file with `EXPECT_TRUE(got(name) == content) << name`. The comparison collapses to a bool before gtest sees it, so a failure can report only that the expression was false, plus the file name. That is deliberate as far as it goes, because the comment there wants to avoid printing up to 150000 random bytes. However, it also discards the facts that separate a truncated file from a corrupted one. The temporary directory is removed with the fixture, so the damaged file is probably gone by the time anyone reads the message.

Switching to `EXPECT_EQ` on the two strings would bring back the dump that the comment warns about. I prefer a fixture member next to `got` that returns a `::testing::AssertionResult`. It keeps the same equality test, and only when that fails does it run `std::mismatch` to build a short message with both sizes and the first differing offset. This needs `<algorithm>`. The check also streams `context(r)`, as the existence check just above it does, so the output of both ends accompanies the offset. The file name moves into the helper's message, and the comment about not printing the bytes moves to the helper as well.

Suppose BIG.BIN should hold 150000 bytes and only its first 147456 arrive. The present check reports a false comparison and `BIG.BIN`. The new one adds `recv/BIG.BIN: 147456 bytes arrived, 150000 sent, first difference at offset 147456`, which shows a clean prefix cut short. If all 150000 bytes arrive but the one at 8192 is wrong, the present output is the same as before, while the new message gives equal sizes and offset 8192.

The two files can differ in length in either direction, so `std::mismatch` has to take both end iterators; the form with three iterators could read past the shorter string. When one file is a prefix of the other, the reported offset is the shorter length. An empty file that arrives empty passes at the equality test. What passes and what fails does not change, so the existing batch case still pins the successful path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +47,18 @@
         write_file(dir.file("send/" + name), content);
     }
     std::string got(const std::string& name) const { return read_file(dir.file("recv/" + name)); }
+    // Whether recv/NAME holds exactly `want`. A failure gives both sizes and the offset of the
+    // first difference rather than printing up to 150000 random bytes; for a file that was cut
+    // short, that offset is its own size.
+    ::testing::AssertionResult arrived_intact(const std::string& name,
+                                              const std::string& want) const {
+        const std::string have = got(name);
+        if (have == want) return ::testing::AssertionSuccess();
+        const auto first = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+        return ::testing::AssertionFailure()
+               << "recv/" << name << ": " << have.size() << " bytes arrived, " << want.size()
+               << " sent, first difference at offset " << (first - have.begin());
+    }
     std::string screen(char side) const {
         return read_file(dir.file(std::string(1, side) + ".screen"));
     }
@@ -86,9 +99,7 @@
     EXPECT_EQ(r.exit_b, 0) << context(r);
     for (const auto& [name, content] : files) {
         ASSERT_TRUE(fs::exists(dir.file(std::string("recv/") + name))) << name << context(r);
-        // Compared with == inside EXPECT_TRUE so that a failure names the file rather than
-        // printing up to 150000 random bytes.
-        EXPECT_TRUE(got(name) == content) << name;
+        EXPECT_TRUE(arrived_intact(name, content)) << context(r);
     }
     // Each side logged four files; the sender's list names them in order.
     EXPECT_EQ(read_file(dir.file("bbs/TRAN1.Log")),
